The topic chooser remembers which tab is current and which chapters are open. The rule for which flag of the state belongs to which chapter, and how many chapters have one, is written out twice: once where the constructor restores the state and once where `closeEvent` saves it. If only one copy changes, chapters reopen wrongly without any error. The rule should be stated in one place that both restoring and saving follow, and the tab's flag should no longer be a bare 0. What is restored and saved must stay exactly as it is today.

The chooser state is an array of 21 flags. Flag 0 says whether the chapter tab is current, and the flags after it say which chapters are open. The constructor reads these flags and `closeEvent` writes them. Both compute `remembered` as the smaller of the chapter count and `state.size()` minus one, and both then loop with `static_cast<size_t>(index) + 1` as the subscript. The two loops differ only in the direction of the assignment.

The weakness is that the layout exists only as matching arithmetic in two distant functions. The comment in `closeEvent` admits this by pointing to "the same shift by one as in the constructor". If someone reserves another flag in front of the chapters and adjusts only one of the two functions, everything still compiles, but each saved chapter comes back as its neighbour. The number 1 also carries two meanings: it is the number of flags that do not belong to chapters, and it is the position of the first chapter's flag.

I want the pairing of a chapter with its flag to exist once. A small template in the anonymous namespace, `ForEachRememberedChapter`, computes the limit, walks the chapters and hands each item to a callable together with a reference to its flag. The constructor passes a lambda that calls `setExpanded` with the flag, and `closeEvent` passes one that stores `isExpanded()` into it. Two constants, `TabSlot` and `FirstChapterSlot`, name the positions, and the tab's flag is reached through `TabSlot` in both functions.

A lighter alternative is a helper that only returns the number of remembered chapters. It would remove the repeated `qMin`, but both loops would keep their own index shift, and that shift is the part most likely to drift apart. A single function with a boolean for the direction would hide two different operations behind a flag at the call site. Private member functions would need new declarations in the class, although this is a detail of the implementation. The callable keeps each direction readable where it happens, and as a template it needs no `std::function`.

Take a catalogue of 25 chapters. Today `remembered` is the smaller of 25 and 21 - 1, so 20, and the last index, 19, uses flag 20. With the helper, the limit is the smaller of 25 and `state.size() - FirstChapterSlot`, again 20, and index 19 uses flag 1 + 19, again 20. With 12 chapters both forms handle all 12 and end at flag 12, so flags 13 to 20 are neither read for a chapter nor overwritten on closing. An empty tree gives a limit of 0, and the callable never runs.

The reference parameter needs some care. The saving lambda has to take `bool &open`, because with a plain `bool` it would assign to a copy and the state would silently stay as it was. The restoring lambda only reads, so it takes the flag by value. The subtraction in the limit is done in `size_t`, which is safe because the array always has more than one element, and the result is converted to `int` to match `topLevelItemCount()`.

The order of events also has to stay. Opening a chapter can emit `itemExpanded`, which reaches a slot that sets the Next button, so the chapters must still be restored before the tab is chosen, and both before `nextButton->setEnabled(false)`. The helper visits the chapters in ascending order, as the loops do. In `closeEvent` the tab's flag is still written first, and everything is saved before `event->accept()`. The main window keeps the array and passes it to each new chooser, and neither its type nor its meaning changes.

A test should pin down the round trip rather than the helper. It can open the chooser on a catalogue with more than 20 chapters, expand the first and the twentieth, close it, and expect flags 1 and 20 to be set in the window's state; a second chooser should then show those two open. A catalogue with fewer chapters should leave the flags beyond its last chapter untouched. Since behaviour stays the same, such a test must pass both before and after this work.

@@ -25,6 +25,22 @@
     // Multiplying before dividing keeps the fraction that integer division would lose: 50 of a
     // height of 479 is 23950 / 1000 = 23, while 50 / 1000 first would give 0.
     return value * length / 1000;
+}
+
+// The slots of the chooser state: the tab comes first, then one flag per chapter in tree order.
+constexpr size_t TabSlot = 0;
+constexpr size_t FirstChapterSlot = 1;
+
+// Calls visit(chapter, flag) for each chapter that has a flag in the state; the flag is passed by
+// reference, so that visit can read or write it. With 21 flags, a catalogue of 25 chapters has its
+// first 20 visited and one of 12 has all 12.
+template <typename Visit>
+void ForEachRememberedChapter(const ChapterView *view, Wizard::ChooserState &state, Visit visit)
+{
+    const int remembered =
+        qMin(view->topLevelItemCount(), static_cast<int>(state.size() - FirstChapterSlot));
+    for (int index = 0; index < remembered; ++index)
+        visit(view->topLevelItem(index), state[FirstChapterSlot + static_cast<size_t>(index)]);
 }
 
 } // namespace
@@ -80,15 +96,13 @@
     connect(tabs, &QTabWidget::currentChanged, this,
             [this](int index) { tabChanged(tabs->widget(index)); });
 
-    // Slot 0 of the state holds the tab, so chapter i uses slot i + 1. With 21 flags, a catalogue
-    // of 25 chapters has its first 20 restored and one of 12 has all 12.
-    const int remembered =
-        qMin(chapterView->topLevelItemCount(), static_cast<int>(state.size()) - 1);
-    for (int index = 0; index < remembered; ++index)
-        chapterView->topLevelItem(index)->setExpanded(state[static_cast<size_t>(index) + 1]);
+    // Chapters without a flag in the state stay closed, as the view creates them.
+    ForEachRememberedChapter(chapterView, state, [](QTreeWidgetItem *chapter, bool open) {
+        chapter->setExpanded(open);
+    });
     // The cast gives both branches of the conditional a common type, as the two view classes don't
     // convert to each other.
-    tabs->setCurrentWidget(state[0] ? static_cast<QWidget *>(chapterView) : alphabeticalView);
+    tabs->setCurrentWidget(state[TabSlot] ? static_cast<QWidget *>(chapterView) : alphabeticalView);
     // Comes after the restoring, since the expand and tab signals sent there reach slots that set
     // this button too.
     nextButton->setEnabled(false);
@@ -183,13 +197,11 @@
 
 void Wizard::closeEvent(QCloseEvent *event)
 {
-    // Saved while the views still exist, with the same shift by one as in the constructor: chapter
-    // 0 goes to slot 1.
-    state[0] = tabs->currentWidget() == chapterView;
-    const int remembered =
-        qMin(chapterView->topLevelItemCount(), static_cast<int>(state.size()) - 1);
-    for (int index = 0; index < remembered; ++index)
-        state[static_cast<size_t>(index) + 1] = chapterView->topLevelItem(index)->isExpanded();
+    // Saved while the views still exist, into the slots that the constructor restores from.
+    state[TabSlot] = tabs->currentWidget() == chapterView;
+    ForEachRememberedChapter(chapterView, state, [](QTreeWidgetItem *chapter, bool &open) {
+        open = chapter->isExpanded();
+    });
     event->accept();
     hide();
     // Deletion waits for the event loop because callers such as StartWizard and CancelClicked are
